The geometry header promises that a rect with a negative width or height stands for its standardised form in every operation, but the tests hardly hold it to that. Most of the checks flip both axes at once, and rect containment, intersection, insets, offsets and rounding are tried with non-negative sizes. Standardising itself has no direct check. Please cover rects flipped on the width, on the height and on both across these operations, and pin that equality still compares origin and size exactly. A mistake on one axis should then fail a test that says which rect caused it.

The rule I want to protect is stated in the geometry header: a rect with negative width or height stands for its standardised form in every operation. That is a broad promise, and each operation has to keep it separately, because nothing in the Rect type prevents a negative size from being stored. The constructor takes four doubles and keeps them, so Rect(40, 60, -30, -40) is a legal value, and any operation that reads origin and size directly can get it wrong.

The present checks touch the rule in only a few spots. isEmpty is tried with Rect(0, 0, -5, 2), the union with null is tried with Rect(40, 60, -30, -40), point containment is tried with Rect(10, 10, -10, -10), and the edge accessors are tried with a rect called flipped that has the same values as the union case. Three of these four flip both axes. The checks for intersection, insets, offsets and integral use sizes that are zero or positive, so the rule is not exercised there at all.

Flipping both axes is a weak probe by itself. If an operation standardises x and forgets y, a both-axes case may catch it, but it does not show which axis is at fault. A mistake can also appear on one axis alone, for example when code tests whether width and height are both negative before it moves the origin. Such code passes every both-axes case and fails on a rect whose width alone is negative. I therefore want three spellings of the same area: negative width, negative height, and both.

Writing these spellings by hand for every operation is error-prone, because the origin has to move to the opposite edge on each flipped axis. A small local helper, flippedForms, takes a rect with positive sizes and returns the three forms in a std::array. For Rect(10, 20, 30, 40) it gives Rect(40, 20, -30, 40), Rect(10, 60, 30, -40) and Rect(40, 60, -30, -40). It works on the plain origin and size fields and does not call minX or maxX, so a fault in those accessors cannot leak into the inputs.

I considered a parameterised gtest fixture, but these tests are plain TEST blocks, and each operation has its own expected value. A fixture would either need a table of results per operation or would split the flipped cases away from the ordinary cases they mirror. A loop inside the existing test keeps both together. Its one drawback is that a failing line no longer identifies the input, so each loop opens with SCOPED_TRACE and the text form of the rect.

The expected values should stay literal wherever possible. I could compare form.intersection(r) with form.standardized().intersection(r), but that proves only that two calls agree, and both could be wrong in the same way. The ordinary checks already establish answers such as Rect(9, 9, 1, 1) for the overlap and Rect(12, 21, 24, 36) for the uneven insets, so the flipped forms are simply held to the same numbers.

Intersection shows why this matters. Rect(9, 9, 5, 5) flipped on its width is Rect(14, 9, -5, 5). An implementation that took the raw origin as the left edge would start the overlap at 14 and end it at 9, and would report no overlap. The present lines do not try that input, so such a fault would go unnoticed. With the loop, the result has to be Rect(9, 9, 1, 1), and it is asked for in both argument orders, because the two rects could be handled differently. The rect that only shares the edge at x 10 is flipped as well, and it still has to give null.

Insets are the other telling case, because EdgeInsets{1, 2, 3, 4} is not symmetric. For Rect(40, 20, -30, 40), arithmetic on the raw fields would place x at 42 and make the width -36. The standardised reading starts at x 10 with width 30, so the left inset of 2 gives x 12, and the two horizontal insets leave width 24. The loop expects Rect(12, 21, 24, 36) for all three forms, and it also requires that an inset of 16 on a width of 30 gives null.

Two results need more care. The header says what a negative size means, but it does not say whether offsetBy returns a standardised rect or keeps the written sign, and the same question is open when null is united with a flipped rect. I do not want a test to settle something the interface leaves unstated. In those two places I standardise the result before comparing it. That still pins the area, and it accepts either spelling.

This makes standardized a tool of the tests, so it deserves direct checks of its own. A rect that already has positive sizes must come back unchanged, and each flipped form must become Rect(10, 20, 30, 40). One mixed case, Rect(5, 7, -5, 0), must become Rect(0, 7, 5, 0), which shows that a zero height is left alone while x moves. Null must stay null, since its size is zero and there is nothing to move.

Equality belongs beside these checks because it is easy to misread. The header defines operator== as exact equality of origin and size, so Rect(40, 20, -30, 40) is not equal to Rect(10, 20, 30, 40), although they cover the same area. A well-meant change that standardised inside the comparison would weaken every other check here, since a result with the wrong sign would then pass. An EXPECT_NE for each form guards against that.

Containment has its own edge question. The min edges are inside and the max edges outside, and for a flipped form the written origin can lie on a max edge. For Rect(10, 10, -10, -10), the point (0, 0) has to be inside and (10, 5) outside. The present flipped check covers only (0, 0), so I repeat the corner, the near-edge point and both max edges for the three forms. Rect containment is probed from both sides, with the flipped rect as the outer one and then as the inner one.

For integral I choose fractions that doubles hold exactly. Rect(0.5, 1.25, 10.25, 0.25) runs from 0.5 to 10.75 and from 1.25 to 1.5, so rounding outwards gives Rect(0, 1, 11, 1). Computing the flipped origins from these values adds no rounding error, so a failure there would point at the operation and not at the input. The remaining gaps are small: the edge accessors lack midX, maxX, minY and height on the flipped rect, and isEmpty lacks a negative height and a negative size paired with a zero. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kesto::fnd;
+
+namespace {
+
+// The area of `r`, whose sizes must be positive, written with a negative width, with a negative
+// height, and with both. The origin sits on the opposite edge of each flipped axis.
+std::array<Rect, 3> flippedForms(const Rect& r) {
+  auto [x, y] = r.origin;
+  auto [w, h] = r.size;
+  return {Rect(x + w, y, -w, h), Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)};
+}
+
+}  // namespace
 
 // Null and zero are both empty, but only null is null; a zero height makes a rect empty without
 // making it null, and a width of -5 counts as width 5.
@@ -22,6 +36,24 @@
   EXPECT_FALSE(Rect(0, 0, 5, 0).isNull());
   EXPECT_TRUE(Rect(0, 0, 5, 0).isEmpty());
   EXPECT_FALSE(Rect(0, 0, -5, 2).isEmpty());
+  EXPECT_FALSE(Rect(0, 0, 5, -2).isEmpty());
+  EXPECT_TRUE(Rect(0, 0, -5, 0).isEmpty());
+  EXPECT_FALSE(Rect(0, 0, -5, 0).isNull());
+}
+
+// Equality compares origin and size exactly, so a flipped form equals `r` only once it is
+// standardised.
+TEST(Geometry, StandardizedMovesTheOriginToTheMinEdges) {
+  Rect r(10, 20, 30, 40);
+  EXPECT_EQ(r.standardized(), r);
+  for (const Rect& form : flippedForms(r)) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_NE(form, r);
+    EXPECT_EQ(form.standardized(), r);
+  }
+  // The negative width moves x, while the zero height leaves y alone.
+  EXPECT_EQ(Rect(5, 7, -5, 0).standardized(), Rect(0, 7, 5, 0));
+  EXPECT_TRUE(Rect::null().standardized().isNull());
 }
 
 TEST(Geometry, UnionsTreatNullAsNothingAndZeroAsTheOrigin) {
@@ -36,6 +68,12 @@
   EXPECT_EQ(r.unionWith(Rect(50, 0, 10, 10)), Rect(10, 0, 50, 60));
   // A negative size stands for its standardised rect.
   EXPECT_EQ(Rect(40, 60, -30, -40).unionWith(Rect::null()), r);
+  for (const Rect& form : flippedForms(r)) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_EQ(Rect::null().unionWith(form).standardized(), r);
+    EXPECT_EQ(form.unionWith(Rect(50, 0, 10, 10)), Rect(10, 0, 50, 60));
+    EXPECT_EQ(Rect(50, 0, 10, 10).unionWith(form), Rect(10, 0, 50, 60));
+  }
 }
 
 // Min edges are inside and max edges outside, so x 0 counts and x 10 does not; Rect(10, 10, -10,
@@ -50,6 +88,14 @@
   EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
   EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Point{0, 0}));
+  // The max edges stay outside even when the written origin lies on them.
+  for (const Rect& form : flippedForms(r)) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_TRUE(form.contains(Point{0, 0}));
+    EXPECT_TRUE(form.contains(Point{9.999, 9.999}));
+    EXPECT_FALSE(form.contains(Point{10, 5}));
+    EXPECT_FALSE(form.contains(Point{5, 10}));
+  }
 }
 
 TEST(Geometry, RectContainmentAndIntersection) {
@@ -60,6 +106,16 @@
   EXPECT_FALSE(r.contains(Rect(5, 5, 6, 1)));
   EXPECT_FALSE(r.contains(Rect(2, 2, 0, 0)));  // an empty rect is never contained
   EXPECT_FALSE(r.contains(Rect::null()));
+  // A flipped rect gives the same answers as the outer rect and as the inner one.
+  for (const Rect& form : flippedForms(r)) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_TRUE(form.contains(Rect(2, 2, 3, 3)));
+    EXPECT_FALSE(form.contains(Rect(5, 5, 6, 1)));
+  }
+  for (const Rect& form : flippedForms(Rect(2, 2, 3, 3))) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_TRUE(r.contains(form));
+  }
 
   EXPECT_TRUE(r.intersects(Rect(9, 9, 5, 5)));
   // The overlap runs from 9 to 10 on each axis, giving a 1 by 1 rect.
@@ -71,6 +127,18 @@
   EXPECT_FALSE(r.intersects(Rect(5, 5, 0, 3)));
   EXPECT_FALSE(r.intersects(Rect::null()));
   EXPECT_TRUE(r.intersection(Rect(20, 20, 1, 1)).isNull());
+  // Flipping changes neither the 1 by 1 overlap nor the rect that only shares an edge.
+  for (const Rect& form : flippedForms(Rect(9, 9, 5, 5))) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_TRUE(r.intersects(form));
+    EXPECT_EQ(r.intersection(form), Rect(9, 9, 1, 1));
+    EXPECT_EQ(form.intersection(r), Rect(9, 9, 1, 1));
+  }
+  for (const Rect& form : flippedForms(Rect(10, 0, 5, 5))) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_FALSE(r.intersects(form));
+    EXPECT_TRUE(r.intersection(form).isNull());
+  }
 }
 
 TEST(Geometry, EdgesInsetsOffsetsAndIntegral) {
@@ -86,6 +154,10 @@
   EXPECT_EQ(flipped.minX(), 10);
   EXPECT_EQ(flipped.maxY(), 60);
   EXPECT_EQ(flipped.width(), 30);
+  EXPECT_EQ(flipped.midX(), 25);
+  EXPECT_EQ(flipped.maxX(), 40);
+  EXPECT_EQ(flipped.minY(), 20);
+  EXPECT_EQ(flipped.height(), 40);
 
   EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 20, 20));
   EXPECT_EQ(r.insetBy(-1, -1), Rect(9, 19, 32, 42));
@@ -100,12 +172,25 @@
   EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 25, 30, 40));
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
   EXPECT_TRUE(Rect::null().insetBy(-1, -1).isNull());
+  // Insets count from the standardised edges, so left still applies to the min x.
+  for (const Rect& form : flippedForms(r)) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_EQ(form.insetBy(5, 10), Rect(15, 30, 20, 20));
+    EXPECT_TRUE(form.insetBy(16, 0).isNull());
+    EXPECT_EQ(form.inset(EdgeInsets{1, 2, 3, 4}), Rect(12, 21, 24, 36));
+    EXPECT_EQ(form.offsetBy(-10, 5).standardized(), Rect(0, 25, 30, 40));
+  }
 
   // Min edges round down and max edges round up: y from 1.2 to 1.5 becomes 1 to 2, and x from 0.5
   // to 10.6 becomes 0 to 11.
   EXPECT_EQ(Rect(0.5, 1.2, 10.1, 0.3).integral(), Rect(0, 1, 11, 1));
   EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
   EXPECT_TRUE(Rect::null().integral().isNull());
+  // x from 0.5 to 10.75 becomes 0 to 11, and y from 1.25 to 1.5 becomes 1 to 2.
+  for (const Rect& form : flippedForms(Rect(0.5, 1.25, 10.25, 0.25))) {
+    SCOPED_TRACE(toString(form));
+    EXPECT_EQ(form.integral(), Rect(0, 1, 11, 1));
+  }
 }
 
 TEST(Geometry, TextForms) {
